The library store tests hardly check what a move of lessons promises beyond the files arriving. Please cover these promises. A move that has to wait for the downloads touches no file and refuses another choice. A finished move reports the folder it left and the folder it filled. A lesson that cannot be moved stays where it was while the others go on. Lessons already in the chosen folder are not overwritten. Opening a folder from an empty library asks nothing. These cases protect users' files, so a regression should fail a test.

A change of library is the one operation of LibraryStore that can lose a user's files. The test that opens and then chooses folders checks that the lesson ends up in the new folder, that it is gone from the old one, and that isMoving() is already true when the root changes. Those are the right basics, but they describe only the case where every file moves at once and nothing is in the way.

The store's interface promises more than that. A move awaits beforeMove before the first file is touched, afterMove is called with the two folders when the files have moved, and fileMover can be replaced so that a test can make it fail. LibraryMigration adds that nothing in the new folder is overwritten: a same-size file counts as the same lesson, and a different one keeps the old file where it is. I want the tests to reach these promises through choose() and open(), because that is how users reach them.

The cheapest gap to close is afterMove, because the existing test already performs both kinds of move: one after acceptMove() and one through choose(first). It only looks at files, so a callback with its two folders swapped, or one that never comes, would pass today. I record the arguments from the point where second is about to be opened. The expected list is then own, second, second, first: the accepted move followed by the chosen one.

I set the recorder there and not right after construction for a reason. Just before that point the test goes back to the documents folder and waits until isMoving() is false. That return may itself count as a move, even though it probably has nothing to carry. Whether such a move reports itself is not something this test should fix, so it starts listening afterwards.

For beforeMove, the interesting case is a queue that needs time to stop. The new case keeps the ready function in release instead of calling it. While it is held, movingProgress() has to exist with waiting set, the lesson has to be in own, and target must not have it. Before these checks the test waits for folder work and processes events, so that a move which wrongly began early has a chance to show itself.

I give that wait a limit of 1000 milliseconds. With ready held back, an unlimited wait would hang the whole run if the store ever parked a worker thread until the downloads stopped. With the limit, the result of the wait does not matter, and the checks after it still decide the outcome. In the normal case only a scan can be outstanding, so the wait should probably be short.

While the move is held I also ask for another folder. choose() documents that it returns false when refused and that the reason becomes the message, and busyMovingText() is the text for this situation. I compare the message straight after the call, because a scan that finishes later could clear it. I leave the root out of the checks at this stage and compare it with target after the move, which also shows that the refused choice of other had no late effect.

For a failure I replace fileMover with a function that returns false for the lesson made by makeLibrary() and hands every other file to LibraryMigration::moveFile. With two lessons in documents, 01 - Intro must still be in the old folder and absent from the new one, while 02 - Next must arrive. Using two lessons matters: with one alone, the test could not tell a move that carries on after a failure from one that gives up, and it would have no file whose arrival shows that the move ran.

The mover runs on the thread that moves files while the test reads its counter on the main thread, so refused is a std::atomic<int>. I considered a mutex, but there is no condition to wait for here, only a number to read, so an atomic is enough. I require the count to be above zero and not exactly one, because the point is that the refusal was really exercised, not how often the mover may be asked about the same file.

I do not compare the message after the failed move. moveLibrary() says that it reports the outcome as the message, but a scan of the new root may follow, and whether that replaces the text still has to be checked. The place of the files is what matters to the user and is stable once isMoving() is false, so the case rests on that.

The clash case uses three lessons. The first exists in both folders with the same two bytes, so the old copy goes and the new folder keeps its one. The second exists only in documents and simply moves, which also gives the test something to wait for. The third holds "old" in documents and "newer" in the chosen folder, 3 bytes against 5. The old file must stay, and the one in the chosen folder must still read "newer". I compare its content and not only its existence, since an overwritten file exists too.

Calling LibraryMigration::run directly would be a simpler way to test the clash, but it would bypass the store. It would miss a store that handed the wrong folder to the move or cleared the target first. Going through choose() covers the rules and the way they are applied together, at the price of a waitUntil().

The question that open() asks needs its negative side. It is meant to appear only when the previous library holds lessons that a move would carry. Starting with an empty documents folder and opening a library elsewhere should therefore leave pendingMove() empty. A check at the end alone could miss a question that appeared and was withdrawn, so the test also counts the moveQuestionChanged signals that arrive with a question present. It waits for folder work and processes events first, because the count of lessons probably happens in the background.

The new cases need the path of the lesson that makeLibrary() writes. Today that literal is written out in makeLibrary(), in the opening test and in the test for forget(). More copies would make it easy for a check such as "the file is not there" to pass because of a misspelt path. I give the path one home in the fixture, lessonPath(), with the same value, so the existing checks look at the same files as before.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QSettings>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace orvelle;
 using orvelle::testing::TempDir;
@@ -43,13 +46,17 @@
     // given it.
     void SetUp() override { QDir().mkpath(documents); }
 
+    // Where makeLibrary() puts its lesson, below the library folder. Kept in one place, because a
+    // misspelt path would let every check for a file's absence pass.
+    static QString lessonPath() { return QStringLiteral("/Courses/top/Basics/01 - Intro 1080p.ts"); }
+
     // A library folder: a non-empty Courses folder with one lesson.
     QString makeLibrary(const QString& path)
     {
         // mkpath() creates missing parents and accepts existing ones, so a library can also be
         // made in the documents folder itself.
         QDir().mkpath(path + QStringLiteral("/Courses/top/Basics"));
-        QFile file(path + QStringLiteral("/Courses/top/Basics/01 - Intro 1080p.ts"));
+        QFile file(path + lessonPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("ts");
         // Cleaned so that it compares equal, as a string, to the root the store reports.
@@ -265,6 +272,27 @@
     EXPECT_EQ(defaults.value(LibraryStore::relativePathKey()).toString(), QString());
 }
 
+TEST_F(LibraryStoreTest, OpeningFromAnEmptyLibraryAsksNothing)
+{
+    TempDir elsewhere;
+    const QString library = makeLibrary(elsewhere / QStringLiteral("Lessons"));
+    LibraryStore store(defaults, documents);
+    ASSERT_TRUE(waitUntil([&] { return settled(store); }));
+    int questions = 0;
+    // Counted in the signal, so that a question asked and withdrawn again is noticed too.
+    QObject::connect(&store, &LibraryStore::moveQuestionChanged, [&] { questions += store.pendingMove().has_value(); });
+
+    ASSERT_TRUE(store.open(library));
+    ASSERT_TRUE(waitUntil([&] { return settled(store) && store.hasFolder(); }));
+    // Gives a question that is still being prepared the chance to arrive.
+    LibraryStore::waitForFolderWork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.rootURL(), library);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(store.pendingMove());
+    EXPECT_FALSE(store.isMoving());
+}
+
 // Opening a folder (the command line, the file manager) opens it: the previous library's lessons move
 // only when the user says so. Choosing one (the location sheet) moves them, and the move is under way
 // before the new root is announced, so the download queue following the root waits for it.
@@ -274,7 +302,7 @@
     // The documents folder itself is the library this time, so its lesson is what a change of root
     // could move.
     const QString own = makeLibrary(documents);
-    const QString lesson = QStringLiteral("/Courses/top/Basics/01 - Intro 1080p.ts");
+    const QString lesson = lessonPath();
     const QString first = elsewhere / QStringLiteral("First");
     const QString second = elsewhere / QStringLiteral("Second");
     QDir().mkpath(first);
@@ -301,6 +329,9 @@
     // Choosing may start a move, which settled() does not cover. It has to be over before the next
     // folder is opened.
     ASSERT_TRUE(waitUntil([&] { return settled(store) && !store.isMoving(); }));
+    // Set only now: going back to the documents folder may have counted as a move as well.
+    QStringList moves;
+    store.afterMove = [&](const QString& from, const QString& to) { moves << from << to; };
     ASSERT_TRUE(store.open(second));
     ASSERT_TRUE(waitUntil([&] { return store.pendingMove().has_value(); }));
     store.acceptMove();
@@ -315,6 +346,9 @@
     QObject::connect(&store, &LibraryStore::rootURLChanged, [&] { movingAtRootChange << store.isMoving(); });
     ASSERT_TRUE(store.choose(first));
     ASSERT_TRUE(waitUntil([&] { return !store.isMoving() && QFile::exists(first + lesson); }));
+    // The accepted move and the chosen one are both reported: the folder left, then the one filled.
+    ASSERT_TRUE(waitUntil([&] { return moves.size() >= 4; }));
+    EXPECT_EQ(moves, (QStringList{own, second, second, first}));
     ASSERT_FALSE(movingAtRootChange.isEmpty());
     EXPECT_TRUE(movingAtRootChange.first()) << "the move is marked before the root changes";
     EXPECT_FALSE(QFile::exists(second + lesson));
@@ -387,6 +421,97 @@
     EXPECT_FALSE(defaults.contains(LibraryStore::movingFromKey()));
 }
 
+// The downloads may need time to stop writing into the library. Until they have, the move is marked
+// but touches no file, and another folder cannot be chosen.
+TEST_F(LibraryStoreTest, AMoveTouchesNothingUntilTheDownloadsAreHeldBack)
+{
+    TempDir elsewhere;
+    const QString own = makeLibrary(documents);
+    const QString target = elsewhere / QStringLiteral("New");
+    const QString other = elsewhere / QStringLiteral("Other");
+    QDir().mkpath(target);
+    QDir().mkpath(other);
+    std::function<void()> release;
+    QStringList moves;
+    LibraryStore store(defaults, documents);
+    ASSERT_TRUE(waitUntil([&] { return settled(store); }));
+    // Keeps ready() for later instead of calling it.
+    store.beforeMove = [&](std::function<void()> ready) { release = std::move(ready); };
+    store.afterMove = [&](const QString& from, const QString& to) { moves << from << to; };
+
+    ASSERT_TRUE(store.choose(target));
+    ASSERT_TRUE(waitUntil([&] { return release != nullptr; }));
+    // A move that had wrongly begun gets the chance to show itself. The wait is limited, so that it
+    // cannot hang on a move that is rightly held back.
+    LibraryStore::waitForFolderWork(1000);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(store.movingProgress());
+    EXPECT_TRUE(store.movingProgress()->waiting);
+    EXPECT_TRUE(QFile::exists(own + lessonPath()));
+    EXPECT_FALSE(QFile::exists(target + lessonPath()));
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_FALSE(store.choose(other));
+    EXPECT_EQ(store.message(), LibraryStore::busyMovingText());
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !store.isMoving() && !moves.isEmpty(); }));
+    EXPECT_EQ(moves, (QStringList{own, target}));
+    EXPECT_FALSE(QFile::exists(own + lessonPath()));
+    EXPECT_TRUE(QFile::exists(target + lessonPath()));
+    EXPECT_EQ(store.rootURL(), target) << "the refused choice has no late effect";
+}
+
+TEST_F(LibraryStoreTest, ALessonThatCannotBeMovedStaysWhileTheOthersGoOn)
+{
+    TempDir elsewhere;
+    const QString own = makeLibrary(documents);
+    const QString next = QStringLiteral("/Courses/top/Basics/02 - Next 1080p.ts");
+    dir.write(QStringLiteral("documents") + next, "ts");
+    const QString target = elsewhere / QStringLiteral("New");
+    QDir().mkpath(target);
+    // Counted on the thread that moves files and read on this one.
+    std::atomic<int> refused = 0;
+    LibraryStore store(defaults, documents);
+    ASSERT_TRUE(waitUntil([&] { return settled(store); }));
+    store.fileMover = [&](const QString& from, const QString& to) {
+        if (from.endsWith(lessonPath())) {
+            ++refused;
+            return false;
+        }
+        return LibraryMigration::moveFile(from, to);
+    };
+    ASSERT_TRUE(store.choose(target));
+    ASSERT_TRUE(waitUntil([&] { return !store.isMoving() && QFile::exists(target + next); }));
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_TRUE(QFile::exists(own + lessonPath()));
+    EXPECT_FALSE(QFile::exists(target + lessonPath()));
+    EXPECT_FALSE(QFile::exists(own + next));
+    EXPECT_EQ(store.rootURL(), target);
+}
+
+TEST_F(LibraryStoreTest, ChoosingAFolderWithLessonsOverwritesNone)
+{
+    TempDir elsewhere;
+    // Both folders hold the lesson of makeLibrary(), with the same size.
+    const QString own = makeLibrary(documents);
+    const QString target = makeLibrary(elsewhere / QStringLiteral("New"));
+    const QString fresh = QStringLiteral("/Courses/top/Basics/02 - Fresh 1080p.ts");
+    const QString clash = QStringLiteral("/Courses/top/Basics/03 - Clash 1080p.ts");
+    dir.write(QStringLiteral("documents") + fresh, "ts");
+    dir.write(QStringLiteral("documents") + clash, "old");
+    elsewhere.write(QStringLiteral("New") + clash, "newer");
+    LibraryStore store(defaults, documents);
+    ASSERT_TRUE(waitUntil([&] { return settled(store); }));
+    ASSERT_TRUE(store.choose(target));
+    ASSERT_TRUE(waitUntil([&] { return !store.isMoving() && QFile::exists(target + fresh); }));
+    EXPECT_FALSE(QFile::exists(own + lessonPath())) << "a file of the same size is the same lesson";
+    EXPECT_TRUE(QFile::exists(target + lessonPath()));
+    EXPECT_TRUE(QFile::exists(own + clash)) << "a different file keeps the old one in place";
+    QFile kept(target + clash);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("newer"));
+}
+
 TEST_F(LibraryStoreTest, AdoptsOnlyCataloguesThatDiffer)
 {
     LibraryStore store(defaults, documents);
@@ -427,7 +552,7 @@
     // Takes effect at once, without a wait, and leaves the library's files where they are.
     EXPECT_FALSE(store.hasFolder());
     EXPECT_FALSE(defaults.contains(LibraryStore::relativePathKey()));
-    EXPECT_TRUE(QFile::exists(library + QStringLiteral("/Courses/top/Basics/01 - Intro 1080p.ts")));
+    EXPECT_TRUE(QFile::exists(library + lessonPath()));
 }
 
 } // namespace
